When an RTF document gives a paragraph margins or a hanging indent that put text outside the page's edge, the import leaves that text outside, where it is probably cut off. Only text exactly flush with the left edge is moved in properly, and a negative right margin stays negative even after the default margin is added. Text that a given margin places outside the edge should get the same 3 mm distance as flush text and keep its hanging indent. In a table cell it should stop at the cell's edge. Finished left margins should respect the existing 32000-pixel limit.

FinishMargins decides what margins a paragraph finally gets. For a left margin that the document gives, it adds DefaultMargin in two situations: the margin is 0, or it equals minus the indent. For a given right margin, it adds the same amount whenever the margin is under kNarrowRightMargin, which is 3 pixels. A paragraph in a table cell is returned before either test, with its values as they are.

The two left conditions are equality tests, so they recognise text that sits exactly on the edge and miss most text that lies beyond it. The calculation needs the position of the leftmost text in the paragraph. That position is the left margin when the indent is 0 or positive, and the left margin plus the indent when the first line hangs out. If that position is 0 or less, the text touches or crosses the edge, and this is the case that deserves the default margin.

Take `\li360\fi-720` at 96 pixels per inch. The left margin becomes 24 and the indent -48, so the first line starts at -24. Today neither equality holds, because 24 is neither 0 nor 48, and the margin stays 24 with the first line outside the page. With the new rule the leftmost position is -24, so the left margin becomes 11 + 48 = 59. The first line then starts at 11, and the lines below it are still 48 pixels further in.

The case `\li0\fi-360` shows a second form of the same fault. The margin is 0, so today it gets 11 pixels, but the indent is -24 and the first line still starts at -13. Adding a fixed amount to the margin is only right when the text starts out exactly flush. Under the new rule the margin becomes 11 + 24 = 35, the same result that `\li360\fi-360` gives today and continues to give.

Negative margins have the same problem on both sides. `\li-360` with no indent gives -24 and is left alone today; it becomes 11. `\ri-360` is caught by the test for narrow right margins, but -24 + 11 is -13, which is still outside. I therefore raise a negative right margin to 0 before the default is added, so the result is 11. Right margins of 0, 1 and 2 still become 11, 12 and 13, and margins of 3 or more stand as given.

I considered shortening the hanging indent instead of moving the paragraph. For `\li360\fi-720` that would keep the body at 24 and cut the indent to -13. It would also lose the depth that the document asks for, and hanging first lines often carry a number or bullet that needs that room. Moving the whole paragraph is also what the present code does for flush hanging text, so the new rule extends an existing choice.

Correcting the numbers where `\fi`, `\li` and `\ri` are read would be simpler to write, but it would be wrong. These words can come in any order, so a `\li` handler cannot know whether a hanging indent follows it, and `\intbl` may also come later. The values in the state should stay as the document gives them, with their sign, and FinishMargins should judge them together. I want a short comment at the indent and at the right margin to say this, since a later reader could be tempted to clamp there.

Table cells need their own distance. The present comment says that a cell's padding keeps its text off the edges, and that reason holds for margins of 0 or more. It does not hold for a negative margin, which pulls the text back through the padding. For instance, `\intbl\li-108` gives a left margin of -7 today. With a distance of 0 in cells and DefaultMargin elsewhere, one rule serves both: this cell paragraph gets 0, while a cell with `\li360\fi-360` keeps 24 because its first line already starts at the edge.

The tests on leftGiven and rightGiven stay. A margin that the document never sets keeps its style's value, as the comment already promises, even if an indent alone makes the first line hang out. Changing that would alter paragraphs whose margin comes from a style or from the built-in default, which is a different decision from the one here.

There is one consequence for very large numbers. TwipsToPixels limits a length to 32000 pixels either way, and its comment explains that hostile values must fit a record field. Because the left margin is now derived from the indent, `\li0` with an enormous negative `\fi` would reach 32011 at 96 pixels per inch instead of 11. I want the same limit applied to that result, so the number should have one name that both places use. At the limit the first line starts at 0 at worst, so it is still not outside.

That limit also affects a paragraph whose margin and hanging indent are both at the maximum. Today 32000 plus the default margin gives 32011, and in future it gives 32000. No sensible document contains such a paragraph, and staying within the stated bound is the better result. TwipsToPixels itself returns what it returns now for every input.

FinishMargins is used in two ways. The writer calls it for the paragraph format it writes, and the header reader stores its result back into the paragraph of the state. A second application to the same state should therefore be harmless. It is: 35 with an indent of -24 puts the first line at 11, which is above 0, so the left margin is kept, and a right margin of 11 is not narrow. The signature does not change, so both callers compile as they are. Styles with such margins are corrected too, which is consistent with the paragraphs that use them.

Tests should pin the cases at 96 pixels per inch. On the page, `\li360\fi-720` should give 59, `\li0\fi-360` should give 35, and `\li-360` and `\ri-360` should give 11 each, with the indent unchanged in all of them. In a cell, `\li-108` and `\ri-108` should give 0, and `\li0\fi-360` should give 24.

The unchanged behaviour deserves checks as well: `\li0` gives 11, `\li360\fi-360` gives 35, `\li720\fi-360` keeps 48, and a right margin of 2 pixels becomes 13. A negative margin without its given flag should come back untouched. One extreme case, `\li0` with the lowest possible `\fi`, should give a left margin of exactly 32000.

@@ -50,6 +50,10 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr double kDefaultMarginMm = 3.0;
 constexpr int kNarrowRightMargin = 3;
+// Hostile numbers stay inside what a record field can hold: a length converted from twips goes no
+// further than this to either side of 0, and a left margin that is moved inside the edge goes no
+// further either.
+constexpr int kMaxPixels = 32000;
 
 // "\b" and its kind: on without a number or with one above 0.
 bool FlagValue(const rtf::Token& token) { return !token.hasParameter || token.parameter > 0; }
@@ -62,6 +66,43 @@
 // At 96 pixels per inch, 3 mm is 3 / 25.4 × 96 ≈ 11.3 pixels, rounded to 11.
 int DefaultMargin(int pixelsPerInch) {
   return static_cast<int>(std::lround(kDefaultMarginMm / 25.4 * pixelsPerInch));
+}
+
+// The distance that text flush with an edge, or outside it, is given from that edge. On the page it
+// is the default margin; a table cell has its padding for that, so there the edge itself will do.
+int EdgeGap(const TRtfState& state, int pixelsPerInch) {
+  return state.inTable ? 0 : DefaultMargin(pixelsPerInch);
+}
+
+// How far the first line reaches out to the left of the lines below it, as a number that is never
+// above 0. A first line that starts level with the others, or further in, does not reach out.
+int HangingPart(int indent) { return std::min(indent, 0); }
+
+// The left margin that keeps every line of the paragraph inside the edge. What counts is the
+// leftmost text: the first line when it hangs out, and the lines below it otherwise. When that text
+// is flush with the edge or outside it, the whole paragraph moves until the leftmost text stands at
+// the gap, so the hanging indent keeps its depth.
+//
+// Examples with a gap of 11:
+//   margin 24, indent -48: the first line is at -24, so the margin becomes 11 + 48 = 59;
+//   margin 0, indent -24: the first line is at -24, so the margin becomes 11 + 24 = 35;
+//   margin -24, indent 0: all lines are at -24, so the margin becomes 11;
+//   margin 48, indent -24: the first line is at 24, so the margin stands as given.
+int LeftInside(const RtfParaFormat& p, int gap) {
+  const int hang = HangingPart(p.indent);
+  const int leftmost = p.leftMargin + hang;
+  if (leftmost > 0) return p.leftMargin;
+  // The indent is at least -kMaxPixels, so even at the limit the first line is not outside.
+  return std::min(gap - hang, kMaxPixels);
+}
+
+// The right margin that keeps the paragraph inside the edge. A narrow margin gets the gap added; a
+// negative one counts as 0 first, because the sum could otherwise still be outside.
+//
+// Examples with a gap of 11: margin -24 becomes 11, margin 2 becomes 13, and margin 3 stands.
+int RightInside(int rightMargin, int gap) {
+  if (rightMargin >= kNarrowRightMargin) return rightMargin;
+  return std::max(rightMargin, 0) + gap;
 }
 
 // In WinHelp sources every underline word switches the hot spot flag and leaves the underline bit
@@ -77,9 +118,8 @@
 // their sign.
 int TwipsToPixels(std::int64_t twips, int pixelsPerInch) {
   const double pixels = static_cast<double>(twips) * pixelsPerInch / kTwipsPerInch;
-  // Hostile numbers stay inside what a record field can hold.
-  if (pixels > 32000) return 32000;
-  if (pixels < -32000) return -32000;
+  if (pixels > kMaxPixels) return kMaxPixels;
+  if (pixels < -kMaxPixels) return -kMaxPixels;
   return static_cast<int>(std::lround(pixels));
 }
 
@@ -185,6 +225,8 @@
                                                  : -32000;
       return true;
     case Word::kFi:
+      // A negative indent may hang out past the page's edge. It is kept as given here, because the
+      // left margin can still follow; FinishMargins looks at the two together.
       p.indent = TwipsToPixels(n, pixelsPerInch);
       return true;
     case Word::kLi:
@@ -197,6 +239,8 @@
       return true;
     case Word::kRi:
     case Word::kRin:
+      // A negative margin keeps its sign here too, since "\intbl" can still follow and decides how
+      // far inside the edge FinishMargins puts the text.
       state.givenRight = TwipsToPixels(n, pixelsPerInch);
       state.rightGiven = true;
       p.rightMargin = state.givenRight;
@@ -224,15 +268,17 @@
 
 RtfParaFormat FinishMargins(const TRtfState& state, int pixelsPerInch) {
   RtfParaFormat p = state.paragraph;
-  // A table cell keeps its text off the edges with its padding.
-  if (state.inTable) return p;
-  // Example at 96 pixels per inch: "\li360\fi-360" gives left margin 24 and indent -24; the left
-  // margin equals minus the indent, so it becomes 24 + 11 = 35. A margin the document never set
-  // keeps its style's value.
-  if (state.leftGiven && (p.leftMargin == 0 || p.leftMargin == -p.indent)) p.leftMargin += DefaultMargin(pixelsPerInch);
-  // A given right margin under 3 pixels also gets the default margin added (11 pixels at 96 per
-  // inch); wider right margins stand as given.
-  if (state.rightGiven && p.rightMargin < kNarrowRightMargin) p.rightMargin += DefaultMargin(pixelsPerInch);
+  // A table cell keeps its text off the edges with its padding, so text there is only kept from
+  // starting outside the cell; on the page it gets the default margin.
+  const int gap = EdgeGap(state, pixelsPerInch);
+  // Example at 96 pixels per inch: "\li360\fi-360" gives left margin 24 and indent -24; the first
+  // line is flush with the edge, so the margin becomes 11 + 24 = 35. With "\fi-720" the first line
+  // is 24 pixels outside, and the margin becomes 11 + 48 = 59. In a cell the same two paragraphs
+  // get 24 and 48. A margin the document never set keeps its style's value.
+  if (state.leftGiven) p.leftMargin = LeftInside(p, gap);
+  // A given right margin under 3 pixels also gets the default margin (11 pixels at 96 per inch),
+  // counted from the edge when the margin is negative; wider right margins stand as given.
+  if (state.rightGiven) p.rightMargin = RightInside(p.rightMargin, gap);
   return p;
 }
 
